The preferences tests check saves that succeed and a file that another program holds, but they do not check a save that goes wrong. A user's settings and texts depend on the old file surviving a full disk, a shortage of memory or a read-only file, and a regression there would pass unnoticed.

Cover those failures, both over an existing file and on a first run where that makes sense. Also cover a directory at the file's name. Check the returned code, the untouched original, the released slot texts and the absence of a leftover temporary file. Where a load is refused or stopped, check the path it hands back.

The tests around `SavePreferences` follow the good path. The first-run test creates the file and checks its size, and the test that saves with `kNoFile` over a 100-byte file expects 0 and reads the new content back. The test with a second open handle also expects the user's bytes to survive, but there the save has nothing to write to, so no write starts and then breaks off.

That leaves the most valuable promise of the save untested. The contract in `params/preferences.h` says the whole file is written beside the old one under the name with ".new" added, and then put in the old one's place in one step. Whatever fails, the old file or its absence stays as it was and no new file remains. If somebody replaced this with a direct write into the old file, the successful cases could still pass while a full disk destroyed the user's settings.

The file layer already has the hook I need. `FailFileChangesAfter` makes the change with a given number, and every later one, fail with a chosen code, and `CountFileChanges` says how many changes have been asked for. The changes it covers are writes, flushes, replacements and length changes. No real disk has to be filled, and the result is the same on every platform.

I do not want to write the number of changes into the test. It depends on how the save divides its work, and a harmless change to the block size would then break the test or leave its last steps uncovered. Instead the inner loop starts with a pass where `failing` is 0, which switches failures off. That pass measures the changes of a complete save, and the following passes fail the first, the second and so on up to the last.

The alternative is to fail only the first write. It is shorter, but it misses the dangerous moments: a failure in the middle, when the new file is partly written, and a failure of the final replacement, when the new file is complete and must still be deleted. Going through all of them costs one small file per pass, which is cheap enough for a unit test.

A concrete pass over an existing file looks like this. `MakeFile(Pattern, {3})` gives the original, where slot 3 holds "slot 3" and slot 2 is empty. The run loads it, sets slot 2 to "new" and saves. With `failing` at 0 the save returns 0, and the three bytes at offset 3072, which is 1024 + 1024 * 2, read "new". With `failing` at 1 the save returns `kErrDiskFull`, and the file must equal the original in every byte. Today nothing in the tests I am touching asks for that second outcome.

The same loop runs for a first run, where no file exists. There the load gives `kNoFile` but a usable path, and a failed save must leave no file at all. A truncated file at the name would be worse than none, because the next load would accept whatever bytes it held. For this reason the shared check takes a pointer to the original content, and null means that nothing may exist at the name.

I put that check in the fixture as `ExpectUntouched`, since three of the new tests need it. It compares the file, looks for the ".new" name and expects slot 2 to be null, because the save releases the slot texts even when it fails. I compare the content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a broken save does not print two copies of a 53248-byte file in each pass.

The hook is global state, so a forgotten reset would make later saves fail. `SaveFailingAt` therefore switches the failure on, calls `SavePreferences` and switches it off again before any check runs. An assertion that leaves the test early then cannot leave the hook armed. I follow the same order with `FailMemoryBlocksAfter` in the memory test.

Running out of memory is a separate path, because it ends the save before any change of a file is asked for. The contract gives -108 when the record block cannot be allocated. The load has to come first, since it needs blocks for the slot texts, and only then do I make allocations fail. This case also runs both with an existing file and without one.

A read-only file needs some care. The contract says that such a file is read, and that the save answers -61 without touching it. However, a test running as root can usually write to a file whose write permissions are gone, so a fixed expectation of -61 would fail there for no good reason. I ask `FileWritable` about the open handle before saving. If the handle is writable I expect 0, otherwise I expect `kErrNoWritePermission` and the untouched original. The fixture's cleanup gives the owner write permission back before it deletes the fixed names, so nothing has to be restored in the test.

A directory at the file's name is the case where the load refuses something that is not a regular file. `FileOpen` refuses it, the load should return `kNoFile` with an empty path, and the save then has nothing to write to and returns 0. The directory must still be there afterwards. This matters because `kNoFile` alone also describes a first run, where the save is supposed to create the file; the path is what tells the two situations apart.

That distinction is also missing from two existing tests. The test with the held file checks the handle and `settings[0]`, but not the path, although an emptied path is what makes the later save harmless. The busy test checks the settings and the error string after the wait. There the path should be empty when the host stops the run, and "c:\\QUENpref.xxx" when the wait succeeds. Both are single expectations in places that already have the value at hand.

Finally, the first-run test gains a check that a successful save leaves no file under the ".new" name, so the leftover is ruled out on the good path as well. I include `buffers/files.h` directly, because the tests now use its hooks by name, and I extend the comment at the top of the file, which lists what is covered. All of this describes the program as its contract states it, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The preferences file: first run, round trip of settings and string slots, short files, seeding
-// the parameters and the unit default, and a file held by another program left intact.
+// the parameters and the unit default, a file held by another program left intact, and saves that
+// fail leaving what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "api/host_api.h"
+#include "buffers/files.h"
 #include "buffers/image_buffer.h"
 #include "params/parameter_set.h"
 #include "params/preferences.h"
@@ -49,6 +51,29 @@
 protected:
     std::unique_ptr<RunState> NewRun() { return std::make_unique<RunState>(); }
     std::string PrefsPath() const { return DrivePath("QUENpref.xxx"); }
+    // Where a save writes before it replaces the old file; nothing may be left there afterwards.
+    std::string NewFilePath() const { return PrefsPath() + ".new"; }
+
+    // Saves while the file change numbered `countdown` and every later one fail with `code`
+    // (0 fails none). The hook is off again when this returns, whatever the checks do next.
+    int16_t SaveFailingAt(int32_t countdown, int16_t code, RunState* run, const char* path, FileHandle file) {
+        FailFileChangesAfter(countdown, code);
+        int16_t result = SavePreferences(run, path, file);
+        FailFileChangesAfter(0, 0);
+        return result;
+    }
+
+    // What a failed save must leave: the bytes of `original` (no file at all when null), no new
+    // file beside it, and the text of slot 2, which the callers set, released.
+    void ExpectUntouched(const RunState* run, const std::string* original) const {
+        if (original) {
+            EXPECT_TRUE(testenv::ReadString(PrefsPath()) == *original) << "the old file changed";
+        } else {
+            EXPECT_FALSE(testenv::Exists(PrefsPath())) << "a failed first save left a file";
+        }
+        EXPECT_FALSE(testenv::Exists(NewFilePath())) << "the new file was left behind";
+        EXPECT_EQ(run->stringSlots[2], nullptr) << "released by a failed save too";
+    }
 
     // A full preferences file: settings bytes from `fill`, slot k holding "slot k" for the given
     // slots.
@@ -104,6 +129,7 @@
     EXPECT_EQ(SavePreferences(run.get(), path, file), 0);
     std::vector<uint8_t> bytes = testenv::ReadBytes(PrefsPath());
     ASSERT_EQ(bytes.size(), size_t(kPreferencesFileSize));
+    EXPECT_FALSE(testenv::Exists(NewFilePath())) << "the new file took its final name";
     // In the file the method float sits at offset 948, the radius at 952 and the unit code at 8,
     // all inside the first 1024 settings bytes at the start of the file.
     EXPECT_EQ(FloatAt(bytes, 948), 4.0f);
@@ -273,6 +299,8 @@
     // A held file gives no handle, and nothing from it reaches the settings.
     EXPECT_EQ(file, kNoFile);
     EXPECT_EQ(run->settings[0], 0);
+    // The emptied path tells this apart from a first run, where the save makes the file.
+    EXPECT_STREQ(path, "");
     SetSettingReal(run->settings, kSettingMethod, 7.0f);
     SetStringSlot(run.get(), 2, "new");
     // The save still reports success and frees the slot texts, but it does not replace the held
@@ -299,6 +327,88 @@
     EXPECT_EQ(std::string(bytes.begin() + 2048, bytes.begin() + 2052), std::string("one\0", 4));
     // The last byte of the file is settings byte 4095, the end of the settings tail.
     EXPECT_EQ(bytes.back(), 0x5A);
+}
+
+TEST_F(PreferencesTest, ASaveThatFailsAtAnyChangeLeavesWhatWasThere) {
+    const std::string original = MakeFile(Pattern, {3});
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "on a first run");
+        // Pass 0 fails nothing and counts the changes of a whole save; the passes after it fail
+        // the first change, the second, and so on up to the last.
+        int32_t changes = 0;
+        for (int32_t failing = 0; failing <= changes; ++failing) {
+            SCOPED_TRACE(failing);
+            std::filesystem::remove(PrefsPath());
+            if (existing) testenv::WriteBytes(PrefsPath(), original);
+            auto run = NewRun();
+            char path[kPathCapacity];
+            FileHandle file = LoadPreferences(run.get(), path);
+            ASSERT_EQ(file != kNoFile, existing);
+            SetStringSlot(run.get(), 2, "new");
+            const int32_t before = CountFileChanges();
+            const int16_t result = SaveFailingAt(failing, kErrDiskFull, run.get(), path, file);
+            if (failing == 0) {
+                changes = CountFileChanges() - before;
+                ASSERT_EQ(result, 0);
+                ASSERT_GT(changes, 0);
+                // Slot 2's record starts at 1024 + 2048 = 3072.
+                EXPECT_EQ(testenv::ReadString(PrefsPath()).substr(3072, 3), "new");
+                continue;
+            }
+            EXPECT_EQ(result, kErrDiskFull);
+            ExpectUntouched(run.get(), existing ? &original : nullptr);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ASaveWithoutMemoryLeavesWhatWasThere) {
+    const std::string original = MakeFile(Pattern, {3});
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "on a first run");
+        std::filesystem::remove(PrefsPath());
+        if (existing) testenv::WriteBytes(PrefsPath(), original);
+        auto run = NewRun();
+        char path[kPathCapacity];
+        FileHandle file = LoadPreferences(run.get(), path);
+        SetStringSlot(run.get(), 2, "new");
+        // Only the save runs short: the load and the slot text have their blocks already.
+        FailMemoryBlocksAfter(1, true);
+        const int16_t result = SavePreferences(run.get(), path, file);
+        FailMemoryBlocksAfter(0, false);
+        EXPECT_EQ(result, kErrOutOfMemory);
+        ExpectUntouched(run.get(), existing ? &original : nullptr);
+    }
+}
+
+TEST_F(PreferencesTest, AFileOpenedReadOnlyIsReadButNotReplaced) {
+    using std::filesystem::perms;
+    const std::string original = MakeFile(Pattern, {3});
+    testenv::WriteBytes(PrefsPath(), original);
+    std::filesystem::permissions(PrefsPath(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    auto run = NewRun();
+    char path[kPathCapacity];
+    FileHandle file = LoadPreferences(run.get(), path);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_STREQ(GetStringSlot(run.get(), 3), "slot 3");
+    SetStringSlot(run.get(), 2, "new");
+    // Permissions do not bind root, whose handle is writable and whose save goes through.
+    const bool writable = FileWritable(file);
+    EXPECT_EQ(SavePreferences(run.get(), path, file), writable ? kNoErr : kErrNoWritePermission);
+    if (!writable) ExpectUntouched(run.get(), &original);
+}
+
+TEST_F(PreferencesTest, ADirectoryAtTheNameIsLeftAlone) {
+    std::filesystem::create_directory(PrefsPath());
+    auto run = NewRun();
+    char path[kPathCapacity];
+    FileHandle file = LoadPreferences(run.get(), path);
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_STREQ(path, "");
+    // With an empty path there is nothing to save to, which is not a failure.
+    EXPECT_EQ(SavePreferences(run.get(), path, file), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
+    EXPECT_FALSE(testenv::Exists(NewFilePath()));
 }
 
 #ifndef _WIN32
@@ -350,6 +460,8 @@
         // Only the run that waited reads the settings from the file; the stopped run keeps zeros.
         EXPECT_EQ(run->settings[5], stop ? 0 : Pattern(5)) << stop;
         EXPECT_EQ(errorString[0], 0) << stop;
+        // The stopped run gets an empty path, so its save leaves the file alone.
+        EXPECT_STREQ(path, stop ? "" : "c:\\QUENpref.xxx") << stop;
         SetStringSlot(run.get(), 2, "changed");
         SavePreferences(run.get(), path, file);
         // Slot 2's record starts at 1024 + 2048 = 3072; only the run that got the file writes
